Cruise numbers in the cruise cache should follow the same rule as preset numbers, which already compare as a byte. A device lists its cruises under one-byte numbers, but callers may pass wider ones, and today the cache takes those as they are. A point added to cruise 257 therefore lands in a separate cruise that no device answer can name, and deleting or reading 257 misses cruise 1. Adding a point, reading a cruise, removing a point and removing a cruise should all treat numbers with the same low byte as one cruise. Numbers from 0 to 255 must behave as before.

The cache keeps each channel's cruises in a map whose key is an int, and the methods use the caller's tour argument as that key without converting it. Add writes to tours[tour], ViewTour and RemovePoint call tours.find(tour), and RemoveTour calls tours.erase(tour). That is correct only as long as the numbers passed in have the same range as the numbers a device uses.

They do not have the same range. In a device's answer the cruise number is RQ_TOUR_INFO.tour, which is a uint8_t, so a cruise that comes from a device always has a number from 0 to 255. On the other side, RQ_PTZ_TOUR_PRESET.tour is a uint16_t, and CDataCenter passes that field to RemovePoint. CDataCenter::DelTour takes a plain int and hands it on to RemoveTour. Nothing in these types keeps a number such as 257 from reaching the cache.

The file already has an answer to the same question for presets. RemovePoint converts its number argument with static_cast<uint8_t> before comparing it, and the tests state the rule for RemovePreset, where 256 + 3 removes preset 3. In RemovePoint the result is uneven: the preset number is reduced to a byte, while the tour argument right beside it is looked up at full width.

Take a channel whose cruise 1 holds presets 3, 7, 4, 7, and let a caller add preset 9 to cruise 257. Under the present lines the map gets a second key, 257, with the single point 9. Reading cruise 1 still gives 3, 7, 4, 7, and the new point can be read only by asking for 257. With the new lines the key for 257 is 1, so the point is appended there, and reading either number gives 3, 7, 4, 7, 9.

Removal shows the same gap from the other side. With only cruise 1 in the map, RemoveTour for 257 erases nothing today, because no such key exists, and the cruise stays in the cache. RemovePoint for cruise 257 returns early for the same reason. Under the new lines both reach cruise 1, so RemoveTour drops it, and RemovePoint with number 7 and index -1 takes out the first 7 and leaves 3, 4, 7.

I considered ignoring numbers outside 0 to 255 instead of reducing them. That would lose an added point without any sign to the caller, since Add returns nothing, and it would give cruise numbers a different rule from preset numbers within the same RemovePoint call. Reducing to the low byte keeps one rule for both. It also gives the key that the number would have if it were stored in RQ_TOUR_INFO.tour, which is the form in which a device would report it.

I could also change the map's key type to uint8_t, and the conversion would then happen implicitly at every access. The Tours alias is declared in the header, though, and a silent narrowing is easy to overlook or to undo by accident. A small function in this file, TourKey, states the rule in one place and leaves the class declaration alone. It returns an int, so it fits the existing key type.

ViewTour and RemovePoint both need a lookup, one on a const map and one on a writable map. I put the find call into a short template, FindTour, which deduces constness from its argument and returns the matching iterator. Both callers keep their own comparison with tours.end(), so an unknown cruise still leaves view uncalled in ViewTour and still returns early in RemovePoint. Add and RemoveTour need the key itself, because one may create the cruise and the other erases by key, so they call TourKey directly.

The edges follow from the unsigned conversion, which is modulo 256. Numbers from 0 to 255 map to themselves, so calls that use them see no difference. 256 becomes 0, 257 becomes 1, and -1 becomes 255. The one effect a caller can notice is that numbers which used to name separate cruises now name the same one: points added under 1 and under 257 form a single list in the order they were added, and removing either number removes that list. I think no caller wants them separate, because a device could not list them separately, but the code that passes the numbers in should still be checked for that.

Locking and the fetched state need no change. The conversion works only on an int and runs inside the same lambdas, so nothing new happens under the cache's lock beyond that arithmetic. RemovePoint and RemoveTour still go through EditIfPresent, so they do not create a value for an unfetched channel, and Add still goes through Edit. The comment at the top of the file should state the byte rule, since it describes how the map is keyed.

A test should start from a fetched channel with cruise 1 and cruise 2 and use 256 + 1 in each kind of call. Adding a point should make it show up at the end of cruise 1, and reading 257 should give the same points as reading 1. RemovePoint should take the point out of cruise 1, and RemoveTour should empty cruise 1. In each case cruise 2 should keep its points, which shows that the conversion picks one cruise and not several. The existing cases with small numbers should pass unchanged.

@@ -3,10 +3,33 @@
  * in one CChannelCache. Changes and reads are lambdas run inside that cache's calls, so they hold
  * its lock. Add and Replace create a channel's value and thereby mark it fetched; the removals go
  * through EditIfPresent and leave an unfetched channel unfetched.
+ *
+ * A cruise is known by the one byte that its number has in a device's answer (RQ_TOUR_INFO.tour).
+ * Callers may pass wider numbers, so a number they give is reduced to that byte before it is used
+ * as a key of the map: 257 and 1 are the same cruise.
  */
 #include "CruiseCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// The map key of a cruise: the low byte of its number, the same rule that preset numbers follow.
+// 0 to 255 stay as they are, 256 becomes 0 and -1 becomes 255.
+int TourKey(int tour)
+{
+    return static_cast<uint8_t>(tour);
+}
+
+// The cruise's position in a channel's map, or the map's end when the channel has no such cruise.
+// TourMap is deduced const for reads, so the iterator then gives no write access.
+template <typename TourMap>
+auto FindTour(TourMap &tours, int tour)
+{
+    return tours.find(TourKey(tour));
+}
+
+} // namespace
 
 // An unknown channel or cruise leaves view uncalled, without an error, so a caller must set up its
 // empty result first.
@@ -14,7 +37,7 @@
 void CCruiseCache::ViewTour(const std::string &key, int tour, F &&view) const
 {
     m_cache.View(key, [&](const Tours &tours) {
-        auto it = tours.find(tour);
+        auto it = FindTour(tours, tour);
         if (it != tours.end())
             view(it->second);
     });
@@ -22,7 +45,10 @@
 
 void CCruiseCache::Add(const std::string &key, int tour, const RQ_PRESET_INFO &point)
 {
-    m_cache.Edit(key, [&](Tours &tours) { tours[tour].push_back(MakePresetEntry(point)); });
+    m_cache.Edit(key, [&](Tours &tours) {
+        // A point given for cruise 257 joins the points that a device lists under cruise 1.
+        tours[TourKey(tour)].push_back(MakePresetEntry(point));
+    });
 }
 
 void CCruiseCache::Replace(const std::string &key, const RQ_PTZ_TOUR_SCHEDULE &schedule)
@@ -60,7 +86,7 @@
 {
     const auto wanted = static_cast<uint8_t>(number);
     m_cache.EditIfPresent(key, [&](Tours &tours) {
-        auto it = tours.find(tour);
+        auto it = FindTour(tours, tour);
         if (it == tours.end())
             return;
         PresetEntries &list = it->second;
@@ -79,7 +105,7 @@
 
 void CCruiseCache::RemoveTour(const std::string &key, int tour)
 {
-    m_cache.EditIfPresent(key, [&](Tours &tours) { tours.erase(tour); });
+    m_cache.EditIfPresent(key, [&](Tours &tours) { tours.erase(TourKey(tour)); });
 }
 
 void CCruiseCache::Get(const std::string &key, int tour, RQ_TOUR_INFO &info) const
